When the tools host refuses a prompt, the console reports only "Execution failed with status code". The sentence gives no number, and any explanation in the answer is dropped, so the user cannot tell a mistyped tool name from an overloaded host.

When a refusal arrives as a JSON object that explains itself under "error" or "message", or under a "message" inside "error", the error message should give the status number and that explanation. It should stay on one line and keep a moderate length. Refusals without a readable explanation should keep today's text.

After the transport check, `executePrompt()` tests `isSuccessStatus()`, and for a status outside 200 to 299 it calls `finishWithError` with a fixed sentence. That sentence ends in the words "status code" but gives no code, and `result->body` is not consulted on this path. At that point the answer has arrived with its status and body, so the information exists and is simply thrown away. The console user is left with one sentence for every kind of refusal.

Two examples show the difference. Take status 422 with the body {"error":"Tool not found"}. Today the message is "Execution failed with status code"; afterwards it is "Execution failed with status code 422: Tool not found". Take status 429 with {"error":{"code":7,"message":"Quota\nexceeded"}}. Today that gives the same bare sentence, and afterwards it reads "Execution failed with status code 429: Quota exceeded", with the line break turned into a space.

The host's error format is not stated anywhere I can rely on, so I accept the three common shapes: a string "error", an object "error" holding a string "message", and a string "message" at the top level. They are tried in that order, and a blank text does not end the search, so {"error":" ","message":"Busy"} still yields "Busy". `JsonRecord` suits this well. `optionalText` gives nothing for a missing key or a value of another kind, and a record made from a value that is not an object fails its reads instead of needing a separate check.

When no explanation is found, I keep the present sentence exactly, even though adding the number there is tempting. Existing tests probably compare that text, and the request is about passing on what the host says. An HTML error page, an empty body, a JSON array or an object with other keys therefore leaves the message as it is. I also decide against showing a plain-text body as the explanation, because a proxy's error page would then end up in the error message.

Reusing `mcpResultText` for the refusal would look economical, but it is the wrong tool. It reads "output" and "result", and it answers "Completed." for any other JSON object, which would be absurd after a refusal. Teaching it about "error" would also change what a successful answer shows, and its documented contract covers successful answers only. A separate file-local helper leaves that function and its callers alone, and nothing has to be declared in the header.

The length needs a limit because the execute request allows a body of up to `AnswerLimits::executeResult`, which is 4 MiB, and an error message is no place for that much text. I collapse white space with `simplified()` first and then cut at 300 UTF-16 units, adding an ellipsis when something is lost. If the unit at index 299 is a high surrogate, the cut moves one unit earlier, so the message never ends in half a character. An explanation of exactly 300 units is kept whole, without an ellipsis.

A refusal whose body was cut off at the byte limit arrives with `bodyTruncated` set. The status check comes before the check for a truncated answer, so such a refusal already gets the failure sentence rather than "The answer was too large to show.", and that order is right. I do not look for an explanation in a truncated body, because the rule for answers past their limit is to treat them as unreadable. The host's text is inserted with the `arg` overload that takes both strings at once, so a "%1" inside the explanation is not replaced by accident.

Tests should pin the full message for each of the three shapes, the fall-through from a blank "error" to "message", and the unchanged sentence for a body that is not JSON and for an object without either key. The length rule deserves cases at 300 and 301 units, plus one with a surrogate pair across the boundary. It is also worth asserting that `resultText` stays empty and `isExecuting` is false after a refusal, since `finishWithError` still ends the run as before.

@@ -12,10 +12,54 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <initializer_list>
+
 namespace {
 
 const QString toolsPath = QStringLiteral("/api/mcp/tools");
 const QString executePath = QStringLiteral("/api/mcp/execute");
+
+// How much of the host's own explanation an error message carries, in UTF-16 units.
+constexpr qsizetype longestReason = 300;
+
+// `text` on one line, cut at longestReason with an ellipsis.
+QString shortReason(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= longestReason)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(longestReason - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestReason - 1 : longestReason) + QChar(0x2026);
+}
+
+// Why the host says it refused: the first text that is not blank among "error",
+// "message" inside an object "error", and "message". Empty when it gives none.
+QString refusalReason(const HttpResult &result)
+{
+    // An answer cut off at its limit counts as unreadable.
+    if (result.bodyTruncated)
+        return QString();
+    JsonRecord answer = JsonRecord::parse(result.body);
+    JsonRecord detail(answer.object().value(QStringLiteral("error")));
+    for (const std::optional<QString> &text :
+        {answer.optionalText("error"), detail.optionalText("message"), answer.optionalText("message")}) {
+        const QString reason = shortReason(text.value_or(QString()));
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// What the console says when the host answered with a status outside 2xx.
+QString refusalText(const HttpResult &result)
+{
+    const QString reason = refusalReason(result);
+    if (reason.isEmpty())
+        return QStringLiteral("Execution failed with status code");
+    // Both at once: a "%1" in the host's text stays as it is.
+    return QStringLiteral("Execution failed with status code %1: %2").arg(QString::number(result.status), reason);
+}
 
 } // namespace
 
@@ -169,7 +213,7 @@
         co_return;
     }
     if (!result->isSuccessStatus()) {
-        finishWithError(QStringLiteral("Execution failed with status code"));
+        finishWithError(refusalText(*result));
         co_return;
     }
     // Showing the first part of an answer as the result would pass it off as the whole.
